Path look-ups trust a folder listing even when the system failed to deliver it. If reading a folder breaks off halfway, the names not yet reached count as missing. If the folder cannot be opened for a passing reason, such as no free descriptors, look-ups that need another letter case keep failing until the folder changes. A failed listing should not be taken as a complete or lasting one. Names present as spelled should still be found, later look-ups should recover once the folder reads again, and requests for a folder's names should report failure instead of returning part of them. Folders that refuse listing keep today's behaviour.

The weak point is the end of `List`. The loop there runs while `readdir` returns an entry and treats a null result as the end of the folder. `readdir` also returns null when the read fails, and only `errno` tells the two apart. The present code does not look at `errno`, and `mListed` is already true before the first entry is read. A listing that breaks off is therefore stored exactly like a complete one.

The second weakness is a failing `opendir`. In that case `mListed` stays false, which the comment in `PathFolderIndex` explains as a folder that can be entered but not listed. That is right when permission is refused. It is wrong when the process has no free descriptor or memory is short, because those conditions pass while the stored record does not.

The record lasts because of the test in `Current`. A folder is listed again only when there is no record, when `mRacy` is set, or when the device, the inode or the change time differ. A failed attempt alters none of these on disk. Unless the folder was modified within `kRacyNs` of the attempt, the bad record is reused until something in the folder changes.

Take a folder `data` that holds `Alpha.xml` and `Zulu.xml`, with a snapshot held, and let `readdir` deliver `Alpha.xml` and then fail with `EIO`. Resolving `data\Zulu.xml` now finds no such name in the stored listing, so `Lookup` answers `kMissing`. `PathResolve` sets `missing` without asking the disk, and `exists` comes back false for a file that is there under exactly that spelling. With the new code the listing is marked as failed, `PathResolve` calls `PathExists` on `data/Zulu.xml`, and `exists` is true.

The same folder asked for `data\zulu.xml` shows the other half. At present the answer is `data/zulu.xml` with `exists` false, and `Remember` keeps it. With the new code the first answer has the same values, because no listing is available to supply the real spelling, but it is not remembered. The next look-up lists the folder again, and if that read succeeds, it returns `data/Zulu.xml` with `exists` true.

I need a state that says the listing failed and is worth another attempt, so I add `mFailed` to `PathFolderIndex`. Reusing `mRacy` is tempting, since it already forces a new listing in `Current`. However, it means that the time stamp cannot be trusted yet, and `Lookup` could not use it to tell a failed listing from a refused one. A separate field keeps both meanings clear.

For `opendir` I treat `EACCES` and `EPERM` as a refusal and any other error as a failure of the moment. A refused folder keeps the behaviour it has: `mListed` is false, `mFailed` is false, and its names are asked one by one. Any other error, including the folder disappearing between `stat` and `opendir`, leads to a fresh check on the next look-up. If the folder is really gone, the `stat` in `Current` settles that by itself.

When a read breaks off, I drop the names already collected. Keeping them for positive hits would be possible, but a match under another letter case could be wrong, because the exact spelling may lie in the part that was not read. The cost is that a name in another case that happened to be in the first part is no longer found while the folder keeps failing. I accept that, because an answer that depends on how far the read got is not one to build on.

In `Current`, `mFailed` joins the conditions that force a new listing. That alone does not help inside a snapshot, because a record stamped with the current snapshot number is probably returned before the disk is checked at all. I therefore leave `mSnapshot` at 0 for a failed listing, which the field's comment already defines as belonging to none. The shortcut then needs no condition of its own.

`Lookup` has to pass the difference on, so `Name` gains `kFailed` beside `kUnknown`. In `PathResolve` both ask the system for the name as spelled when a snapshot is held. Without a snapshot, the existing condition already takes the name as missing, because its own check for the exact name has just failed by then. The only difference between the two cases is whether the answer may be kept.

That is the purpose of `lasting`. `PlatResolveHostPath` remembers each answer it works out in a snapshot, so a miss caused by a failed listing would otherwise be fixed in place, and the retry in `Current` would never be reached for the same path. `lasting` becomes false only when the listing failed and the name was also not found as spelled. If it was found, the answer is the one a good listing would give, and it is remembered as usual.

There is a price for a folder that keeps failing. Each look-up that reaches it makes a `stat` and an `opendir` again, even inside a snapshot, where repeated look-ups normally cost nothing. I do not add a limit on attempts, because a folder in that state is rare and a wrong answer held for a whole load is worse than some extra calls. Folders that list properly and folders that refuse listing make the same calls as before.

Callers of `PlatListFolderNames`, such as the mod folder index, can notice one more thing. A broken-off listing now leaves `mListed` false, so the function probably returns false where it used to return true with part of the names; its declaration already promises false for a folder that cannot be listed. `PlatSnapshotMaybeFolders` should likewise report false, and I want to confirm in both places that the result depends on `mListed` alone.

The existing tests should hold, since a successful listing fills the same fields in the same order. A new test can lower the descriptor limit so that `opendir` fails, resolve a name in another letter case inside a snapshot, restore the limit and resolve it again. The second result should have the real spelling and `exists` true. A folder without read permission should still find a name spelled exactly and miss one in another case, although such a test means nothing when it runs as root. A `readdir` failure is harder to provoke, so that branch probably has to rely on review. There the detail to check is that `errno` is cleared immediately before each call and read immediately after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -49,8 +50,12 @@
     int64_t mChangeNs = 0;
     // The snapshot this listing was last taken or checked in; 0 for none.
     uint64_t mSnapshot = 0;
-    // False when the folder could be entered but not listed: its names are asked one by one.
+    // False when the folder could be entered but not listed, or when its listing failed: its names
+    // are asked one by one.
     bool mListed = false;
+    // The listing failed for a reason that may pass (no descriptor or memory left, a read error).
+    // The folder's time stamp says nothing about that, so the next look-up lists it again.
+    bool mFailed = false;
     // Listed so soon after a change that another change may still carry the same time stamp.
     bool mRacy = false;
     std::unordered_map<std::string, std::string> mNames;
@@ -85,10 +90,11 @@
 // Folder listings, and while a snapshot is held, the answers built from them.
 class PathFolderCache {
 public:
-    enum class Name : uint8_t { kMissing, kExact, kOtherCase, kUnknown };
+    enum class Name : uint8_t { kMissing, kExact, kOtherCase, kUnknown, kFailed };
 
     // The real spelling of `name` in `folder`; kUnknown when the folder can be entered but not
-    // listed (the caller asks the system for the name itself).
+    // listed (the caller asks the system for the name itself); kFailed when listing it failed this
+    // time (the caller asks as well, but must not keep a miss).
     Name Lookup(const std::string& folder, std::string_view name, std::string& real) {
         std::lock_guard<std::mutex> guard(mLock);
         const PathFolderIndex* index = Current(folder);
@@ -96,7 +102,7 @@
             return Name::kMissing;
         }
         if (!index->mListed) {
-            return Name::kUnknown;
+            return index->mFailed ? Name::kFailed : Name::kUnknown;
         }
         if (index->mExact.count(std::string(name))) {
             real.assign(name);
@@ -246,11 +252,13 @@
         if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             return nullptr;
         }
-        if (it == mFolders.end() || it->second.mRacy || it->second.mDevice != st.st_dev ||
-            it->second.mInode != st.st_ino || it->second.mChangeNs != PathChangeNs(st)) {
+        if (it == mFolders.end() || it->second.mFailed || it->second.mRacy ||
+            it->second.mDevice != st.st_dev || it->second.mInode != st.st_ino ||
+            it->second.mChangeNs != PathChangeNs(st)) {
             it = List(dir, st);
         }
-        it->second.mSnapshot = mSnapshot;
+        // A failed listing belongs to no snapshot, so the next look-up takes it again.
+        it->second.mSnapshot = it->second.mFailed ? 0 : mSnapshot;
         return &it->second;
     }
 
@@ -293,25 +301,49 @@
         clock_gettime(CLOCK_REALTIME, &now);
         const int64_t nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
         index.mRacy = nowNs - index.mChangeNs < kRacyNs;
+        ReadNames(dir, index);
+        return mFolders.insert_or_assign(dir, std::move(index)).first;
+    }
+
+    // Fills in the names of the folder, and whether it could be listed at all.
+    static void ReadNames(const std::string& dir, PathFolderIndex& index) {
         PlatNoteFileCall();
-        if (DIR* d = opendir(dir.c_str())) {
-            index.mListed = true;
-            while (dirent* e = readdir(d)) {
-                // The first spelling wins, so a lookup is stable while the folder is.
-                index.mNames.emplace(PlatLowerAscii(e->d_name), e->d_name);
-                index.mExact.emplace(e->d_name);
-                const std::string_view name = e->d_name;
-                if (name == "." || name == "..") {
-                    continue;
-                }
-                if (e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-                    index.mMaybeFolders.push_back({index.mEntries, e->d_name});
-                }
-                ++index.mEntries;
-            }
-            closedir(d);
-        }
-        return mFolders.insert_or_assign(dir, std::move(index)).first;
+        DIR* d = opendir(dir.c_str());
+        if (!d) {
+            // A refusal is an answer about the folder; anything else is about this attempt.
+            index.mFailed = errno != EACCES && errno != EPERM;
+            return;
+        }
+        for (;;) {
+            // Only errno tells a failed read from the end of the folder.
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (!e) {
+                index.mFailed = errno != 0;
+                break;
+            }
+            // The first spelling wins, so a lookup is stable while the folder is.
+            index.mNames.emplace(PlatLowerAscii(e->d_name), e->d_name);
+            index.mExact.emplace(e->d_name);
+            const std::string_view name = e->d_name;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            if (e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+                index.mMaybeFolders.push_back({index.mEntries, e->d_name});
+            }
+            ++index.mEntries;
+        }
+        closedir(d);
+        if (index.mFailed) {
+            // Half a listing would make the names it did not reach look missing.
+            index.mNames.clear();
+            index.mExact.clear();
+            index.mMaybeFolders.clear();
+            index.mEntries = 0;
+            return;
+        }
+        index.mListed = true;
     }
 
     static constexpr size_t kMaxFolders = 4096;
@@ -364,7 +396,10 @@
 
 namespace {
 
-std::string PathResolve(std::string_view gamePath, bool& exists, bool inSnapshot) {
+// `lasting` is false when a name counts as missing only because its folder's listing failed: the
+// same question may have another answer a moment later.
+std::string PathResolve(std::string_view gamePath, bool& exists, bool inSnapshot, bool& lasting) {
+    lasting = true;
     if (PathHasDrive(gamePath)) {
         gamePath.remove_prefix(2);
     }
@@ -438,6 +473,11 @@
                 case PathFolderCache::Name::kUnknown:
                     missing = !inSnapshot || !PathExists(joined + name);
                     break;
+                case PathFolderCache::Name::kFailed:
+                    // Found as spelled is certain; not found may only be another letter case.
+                    missing = !inSnapshot || !PathExists(joined + name);
+                    lasting = !missing;
+                    break;
                 case PathFolderCache::Name::kMissing:
                     missing = true;
                     break;
@@ -462,16 +502,19 @@
 std::string PlatResolveHostPath(std::string_view gamePath, bool& exists) {
     PathFolderCache& cache = PathCache();
     const uint64_t snapshot = cache.Snapshot();
+    bool lasting = true;
     if (snapshot == 0) {
-        return PathResolve(gamePath, exists, false);
+        return PathResolve(gamePath, exists, false, lasting);
     }
     std::string key(gamePath);
     std::string host;
     if (cache.Resolved(key, host, exists)) {
         return host;
     }
-    host = PathResolve(gamePath, exists, true);
-    cache.Remember(std::move(key), host, exists, snapshot);
+    host = PathResolve(gamePath, exists, true, lasting);
+    if (lasting) {
+        cache.Remember(std::move(key), host, exists, snapshot);
+    }
     return host;
 }
 
